In `Input::touch`, the steps for calling a handler (skip it if unset, set the event's target, copy the handler, call it) are written out three times: for the focused object, for touches down the hit list, and for taps. The reason for the copy is given at only one of them. State this rule once, with its reason, and keep touch and tap delivery exactly as it is.

`Input::touch` calls handlers from three loops or branches, and each spells out the same protocol by hand. It tests `onTouch` or `onTap`, writes `target` into the shared event, copies the `std::function` into `fn`, and calls `fn`. The copy matters, because a handler may replace or clear its own slot while it runs, and calling through the member would then destroy the function being executed. Only the focused branch says so. In the two hit list loops `auto fn = o->onTouch` and `auto fn = o->onTap` look like needless copies that someone could tidy away.

I want one function, `offer`, that takes the object, the handler and the event, and returns whether the handler took the event. Taking the handler by value makes the copy part of the call, and a comment there explains why it must not become a reference. It is a small template over the event type, since `TouchEvent` and `TapEvent` are separate structs and the handler's signature lets the compiler deduce which one is meant. Two overloads would bring the duplication back. A member function would need a declaration in the class for something that uses no `Input` state, so a file-local function fits better. The event is also passed by value, so setting `target` affects only that one call.

An unset handler makes `offer` return false, which has to match today's `continue`. In the tap loop the match is direct: false moves on to the next object. In the touch loop, false now falls through to the `focus_.lock()` check, which `continue` used to skip. That makes no difference: the loop runs only when `focus_` did not lock, and the check after each handler call already leaves the loop once focus is taken. An object without a handler cannot change focus, so the check fails there and the loop goes on.

Take two objects under the point (200, 200), where the front one's `onTouch` returns false without taking focus and the back one's returns true. Under the present lines `fn(ev)` gives false, then true, and the loop breaks after the second. With `offer` the results are the same false and true, each with `target` set to the object being called. If a focused object has no `onTouch`, the present branch does nothing and does not fall back to the hit list. `offer` returns false there, the result is ignored, and the objects underneath still hear nothing.

The scene input test already calls `setFocus` with the event's `target` from inside a Began handler, so `target` must be set before the call, and `offer` does that. A test should pin down a handler that clears its own `onTouch` and then still reads its captures, the same case for `onTap`, and a focused object without `onTouch` keeping the touch from those beneath it. Those checks should hold before and after, since only the shape of the code changes.

@@ -75,6 +75,16 @@
 
 DisplayObject* Input::focus() const { return focus_.lock().get(); }
 
+// Calls one handler of o with o as the event's target; true when the handler took the event, false
+// when it declined or is not set. The handler is taken by value, not by reference, because it may
+// replace or clear itself on the object while it runs.
+template <class Event>
+static bool offer(DisplayObject& o, std::function<bool(const Event&)> handler, Event ev) {
+    if (!handler) return false;
+    ev.target = &o;
+    return handler(ev);
+}
+
 void Input::touch(TouchPhase phase, float x, float y, int id) {
     int64_t now = clock_.uptimeMs();
     if (phase == TouchPhase::Began) {
@@ -93,18 +103,10 @@
     if (std::hypot(x - x0_, y - y0_) > kTapSlop) tapPossible_ = false;
     TouchEvent ev{phase, x, y, x0_, y0_, id, now, nullptr};
     if (auto f = focus_.lock()) {
-        if (f->onTouch) {
-            ev.target = f.get();
-            // The handler is copied first because it may replace or clear onTouch while it runs.
-            auto fn = f->onTouch;
-            fn(ev);
-        }
+        offer(*f, f->onTouch, ev);
     } else {
         for (auto& o : hitList(x, y)) {
-            if (!o->onTouch) continue;
-            ev.target = o.get();
-            auto fn = o->onTouch;
-            if (fn(ev)) break;
+            if (offer(*o, o->onTouch, ev)) break;
             if (focus_.lock()) break;  // a handler took focus
         }
     }
@@ -117,12 +119,8 @@
             TapEvent te{x, y, 1, nullptr};
             // The list is gathered afresh, since the touch handlers above may have changed the
             // stage.
-            for (auto& o : hitList(x, y)) {
-                if (!o->onTap) continue;
-                te.target = o.get();
-                auto fn = o->onTap;
-                if (fn(te)) break;
-            }
+            for (auto& o : hitList(x, y))
+                if (offer(*o, o->onTap, te)) break;
         }
     }
 }
